The single-thread lock test starts just one thread while the lock is held, so it says nothing about several threads queuing for a lock that was taken while the process was alone. The contenders for the lock handle and for the global lock also finish with the lock still held, although the comment on the cases promises they let it go, and the test does not notice. We want every case run with one contender and with several. Each contender must wait for the release, get the lock afterwards and give it back.

The test forks a child, takes a lock while the child has a single thread, starts one more thread that wants the lock, and checks that this thread waits until the release. That covers the basic promise of the plain load and store path. It does not cover what follows when more than one thread queues on a word that was set that way. After the release those threads compete through the atomic exchange, and they should get the lock one after another.

Extending the test means first fixing something in the cases. The comment on `lock_case` says that `contend` returns only once it had the lock and let it go. The allocation case probably honours that, since an allocation and a free that come back have no reason to keep the heap's lock. The handle case passes `hold_handle` as its contender, however, and the global case passes `hold_global`. Both return with the lock held, which goes unnoticed with one contender because nobody wants the lock afterwards.

The final check does not catch it either. Take the global case as it stands: the first thread holds the lock, the second waits through the sleeps, the first releases, and the second takes it and returns. At that point `got` is true, `d::global_heap.lock_word` is 0 and the child exits with 0, yet `d::global_lock_word` is still 1. With three contenders and the same function, the first one to get the lock would keep it, and the other two would spin for ever while the child waits in `join`.

So I give those two cases contenders of their own, `take_handle` and `take_global`, which lock, do a little work and unlock, built from the existing hold and release functions. The exit condition also requires `d::global_lock_word` to be 0 next to the heap's word. I do not read the word behind a handle, because that would tie the test to how the handle is laid out. With three contenders the handover already shows that a handle is released: if one thread kept it, the next would never get it.

The waiting check needs care too. Today `sleeps` counts the sleeps of the whole process, and the loop stops once it reaches 3. With three contenders, one sleep from each would give the same total, and so would three sleeps from one thread before the others have even started. Raising the limit to 9 would not help, because one eager thread could supply all nine. Instead each thread counts its own sleeps in a `thread_local` and adds 1 to `waiters` when it reaches its third. The first thread then waits until `waiters` equals `threads`, so every contender has really been spinning before the release. The loop still stops early if any contender gets the lock, so a broken lock ends in exit code 1 and not in a hang.

While the two new contenders hold their lock they call `take_turn`, which raises `inside`, yields and lowers it again. If `inside` was not 0 on entry, two threads were in at once and `overlaps` records it. The yield makes it likelier that another thread runs in that window. An allocation offers no such point inside the heap's lock, so for that case the test checks the waiting, the completion of all threads and the free lock word, but not the overlap itself. A correct lock can never raise `overlaps`, so this check adds no chance of a false failure.

I make the number of threads a parameter of the child function and run each case with 1 and 3. One could simply use three throughout, but the single contender is the smallest form of the promise, and when it fails the cause is easier to find. Three is enough to have threads still queued after the first handover. The trace message names the count along with the case, so a failure says which combination broke.

Two values show the difference. With `threads` at 1, the child releases after the one contender has slept three times, and it exits with 0 if `got` is 1 and both lock words are 0. With `threads` at 3, `waiters` must reach 3 while `got` is 0, and after the joins `got` must be 3 and `overlaps` 0.

The conditions of the existing test all remain: the child still exits with 2 if it cannot create a handle or is not alone, and the parent still asserts that it has a single thread. Each combination gets its own child through `EXPECT_EXIT`, so the counters start from zero every time. The threads are started while the heap's lock is held, which the present test already does with one, so starting more should be just as safe.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "detail/heap_state.hpp"
 #include "detail/os.hpp"
@@ -18,9 +19,18 @@
 using namespace zorvic::container;
 namespace d = zorvic::container::detail;
 
-std::atomic<int> sleeps{0};
+std::atomic<int> waiters{0};   // threads that slept three times while spinning
+std::atomic<int> inside{0};    // threads in take_turn() now
+std::atomic<int> overlaps{0};  // entries into take_turn() that found another thread there
 
-// A lock, taken and released by the first thread, and what the second thread does that needs it
+// Called with a lock held: records whether another thread is in here at the same time.
+void take_turn() {
+  if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+  std::this_thread::yield();
+  inside.fetch_sub(1);
+}
+
+// A lock, taken and released by the first thread, and what every later thread does that needs it
 // (returning only once it had the lock and let it go).
 struct lock_case {
   const char* what;
@@ -36,39 +46,58 @@
 void release_handle(void* h) { dlmalloc_sync_unlock(h); }
 void hold_global(void*) { dlmalloc_global_sync_lock(); }
 void release_global(void*) { dlmalloc_global_sync_unlock(); }
+void take_handle(void* h) {
+  hold_handle(h);
+  take_turn();
+  release_handle(h);
+}
+void take_global(void* h) {
+  hold_global(h);
+  take_turn();
+  release_global(h);
+}
 
-// Exit code 0: the lock was taken by the single thread, and the thread started afterwards waited
-// through three sleeps of its spinning without getting it, then got it after the release.
-[[noreturn]] void hold_while_a_thread_starts(const lock_case& c) {
+// Exit code 0: the lock was taken by the single thread, and each of the `threads` started
+// afterwards waited through three sleeps of its spinning without getting it; after the release
+// all of them got it, no two were seen in take_turn() at once, and the heap's lock and the global
+// lock were left free.
+[[noreturn]] void hold_while_threads_start(const lock_case& c, int threads) {
   d::os::current.sleep_ms = [](unsigned) noexcept {
-    sleeps.fetch_add(1);
+    thread_local int own_sleeps = 0;
+    if (++own_sleeps == 3) waiters.fetch_add(1);
     std::this_thread::yield();
   };
   void* handle = dlmalloc_sync_create();  // initialises the heap of this process
   if (handle == nullptr || !d::os::process_is_single_threaded()) _exit(2);
   c.hold(handle);
-  std::atomic<bool> got{false};
-  std::thread second([&] {
-    c.contend(handle);
-    got.store(true);
-  });
-  while (sleeps.load() < 3 && !got.load()) std::this_thread::yield();
-  const bool waited = !got.load();
+  std::atomic<int> got{0};
+  std::vector<std::thread> contenders;
+  for (int i = 0; i < threads; ++i) {
+    contenders.emplace_back([&] {
+      c.contend(handle);
+      got.fetch_add(1);
+    });
+  }
+  while (waiters.load() < threads && got.load() == 0) std::this_thread::yield();
+  const bool waited = got.load() == 0;
   c.release(handle);
-  second.join();
-  _exit(waited && got.load() && d::global_heap.lock_word.load() == 0 ? 0 : 1);
+  for (std::thread& t : contenders) t.join();
+  const bool left_free = d::global_heap.lock_word.load() == 0 && d::global_lock_word.load() == 0;
+  _exit(waited && got.load() == threads && overlaps.load() == 0 && left_free ? 0 : 1);
 }
 
 TEST(single_thread, a_lock_taken_alone_excludes_a_thread_started_afterwards) {
   ASSERT_TRUE(d::os::process_is_single_threaded());  // the parent must stay alone
   const lock_case cases[] = {
       {"the heap's lock, wanted by an allocation", hold_heap, release_heap, allocate},
-      {"a lock handle", hold_handle, release_handle, hold_handle},
-      {"the global lock", hold_global, release_global, hold_global},
+      {"a lock handle", hold_handle, release_handle, take_handle},
+      {"the global lock", hold_global, release_global, take_global},
   };
   for (const lock_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EXIT(hold_while_a_thread_starts(c), ::testing::ExitedWithCode(0), "");
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", threads started: " << threads);
+      EXPECT_EXIT(hold_while_threads_start(c, threads), ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
